The script that answers the common dialogs in callers' tests is only partly tested itself. The colour dialog has no scripted case, and the file dialog's scripted case shows one chosen path, one filter index and a cancel. No test pins down what happens when the answers run out. Please cover scripted colour answers, including the recorded opening state and the custom colours, several scripted files, a filter index of zero, a caller's own file buffer, exhausted answers for each dialog kind, and one script shared by different dialogs. Callers' tests rely on this behaviour.

The script object lets a test answer a common dialog without showing it, and callers' tests depend on it. If a scripted dialog behaves differently from what its header promises, those tests pass or fail for the wrong reason. The script therefore deserves the same care as the real windows. At present it has one test of its own for the file dialog and one for the font dialog, while for the folder browser it is exercised only in passing, at the end of a test whose main subject is something else.

The file dialog's scripted case ends by comparing the two recorded titles. It does not ask how many answers are left, so it never shows that each DoModal takes exactly one answer. I add that count at both ends: 2 before the first call and 0 after the second. A dialog that skipped or reused an answer would then be caught directly, not through some later mismatch.

The colour dialog is the largest gap. Its last test types 255 into the red field of a real QColorDialog and compares the last colour heard with RGB(255, 0, 0). Nothing there involves a script. Yet CCommonDialogScript has members that serve only the colour dialog: the recorded opening state and the custom colours left after OK. Those are the parts I want to pin down first.

My first colour case opens the dialog on RGB(10, 20, 30) with sixteen custom colours, of which entry 3 is RGB(1, 2, 3). The script answers OK with RGB(200, 100, 50). The test expects that colour back, one recorded start holding the initial colour and all sixteen custom colours, and an unchanged array, because the script sets no custom colours of its own. It then expects a cancelled run to keep the accepted colour.

The colour listener needs a stricter check than the typed case uses. Typing can pass through intermediate values, so that test looks only at heard.back(). The header says that a scripted OK tells its colour once, so here I compare the whole vector with a single RGB(200, 100, 50). This is done after the cancelled runs, so it also shows that a cancel tells nothing.

The second colour case concerns the custom colours that a script leaves behind. The header limits them to dialogs answered OK, so the order of answers matters: a cancel comes first and must leave the caller's array alone, then an OK must replace it. A third run checks that the next dialog opens on the replaced colours. I read the recorded start with back(), so the test does not depend on how many starts were recorded before it.

For the file dialog, a filter index of zero in an answer means that the dialog keeps its own index. The existing script passes 2 and then a cancel, so a zero with IDOK is never tried. With nFilterIndex set to 2 by the caller, an answer of 0 should leave 2, and a following answer of 1 should give 1. Having both in one test separates keeping the index from ignoring the answer.

Several chosen files are covered now only through typed quoted names, and the loop over GetStartPosition and GetNextPathName sits inside that test. The scripted case needs the same walk. I move the loop into a small helper, so both tests read the paths the way a caller does. The typed test keeps its comparison with a.txt and b.txt and its checks of the raw buffer. The scripted test gives b.txt before a.txt, to show that the order of the answer is kept.

A caller may also hand in its own lpstrFile buffer. I start it with "start.txt" and script a cancel that still carries a path, because a careless implementation could copy that path anyway. The buffer must still hold "start.txt". The next answer is OK, and the buffer must then hold the full path of song.wrk. A third run has no answer left and must leave that path in place.

Running out of answers is the case a test author is most likely to meet by accident. The header promises a cancel, which matters because the alternative would be a real modal dialog waiting for input that nobody gives. I check this for the file, colour, font and folder dialogs, and for each I also check the result, such as an unchanged colour, the caller's font face or a null item list.

The scripted font test compares its two titles exactly. A dialog opened with no answer left probably records its title as well, so I place the exhausted run after that comparison and leave the comparison as it is. I also make the font listener record the size. Today it discards the second argument and hears "Arial". With the size included, the 30 points in the answer should be heard as "Arial/300", because the callback gets tenths of a point.

Font answers are kept in a queue separate from the other answers, and nothing tests the two queues together. The closing test adds a file, a colour and a folder answer and one font answer, then opens the font dialog between the file and the colour ones. If the queues were mixed, the colour dialog would get the wrong answer. The count must go 4, 3, 2, 1, 0, which also shows that it covers both queues.

In that shared test I check the number of titles and the text of the first two. The file title is set by the test, and the font title "Шрифт" is already compared in the font test. I do not assert the captions recorded for the colour and folder dialogs, because I would have to guess them. The answers name files and a folder that the fixture creates, so the test does not depend on whether a scripted path is checked for existence.

I considered one table-driven test over all dialog kinds, but each dialog returns a different type and a failure would be harder to place. Separate cases beside the dialogs they concern fit the sections already here. No program code has to change, since the members I call are all declared in the included headers. The opening comment should say that the scripted tests also check what the script records and what happens once its answers are used up.

@@ -4,8 +4,9 @@
  * queues its steps with RunStepsInLoop, and these work the open dialog with keys, clicks and Qt
  * calls. Once the modal call returns, the test checks the result code, the returned fields and the
  * record of callbacks. Some tests install a script object instead, which supplies the answers
- * without a dialog on screen. A small set of files in a temporary folder gives the file dialog
- * tests known names to open, refuse or overwrite.
+ * without a dialog on screen. These also check what the script records, how many answers it has
+ * left, and that a dialog opened after the last answer is cancelled. A small set of files in a
+ * temporary folder gives the file dialog tests known names to open, refuse or overwrite.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     pEdit->SendMessage(EM_SETSEL, 0, -1);
     QTest::keyClicks(pEdit->GetSafeWidget(), QString::fromUtf8(pszText));
     QTest::keyClick(pEdit->GetSafeWidget(), finalKey);
+}
+
+// The paths the dialog gives back, walked as a caller walks them.
+std::vector<CString> ChosenPaths(const CFileDialog& dlg)
+{
+    std::vector<CString> paths;
+    // GetNextPathName moves pos on and sets it to null after the last name, which ends the loop.
+    for (POSITION pos = dlg.GetStartPosition(); pos;)
+        paths.push_back(dlg.GetNextPathName(pos));
+    return paths;
 }
 
 // Records what the dialog tells its derived class.
@@ -284,11 +295,7 @@
     RunStepsInLoop({[&] { TypeName(dlg, "\"a.txt\" \"b.txt\""); }});
     ASSERT_EQ(IDOK, dlg.DoModal());
 
-    std::vector<CString> paths;
-    // GetNextPathName moves pos on and sets it to null after the last name, which ends the loop.
-    for (POSITION pos = dlg.GetStartPosition(); pos;)
-        paths.push_back(dlg.GetNextPathName(pos));
-    EXPECT_EQ((std::vector<CString>{Path("a.txt"), Path("b.txt")}), paths);
+    EXPECT_EQ((std::vector<CString>{Path("a.txt"), Path("b.txt")}), ChosenPaths(dlg));
     // The folder, then each name, each ending with a zero, and a second zero at the end.
     const char* pszFile = dlg.m_ofn.lpstrFile;
     // Converting from the start stops at the first zero, so with several names this yields the
@@ -366,12 +373,57 @@
     CCommonDialogScript script({{IDOK, {m_strFolder + "/song.wrk"}, 2, 0}, {IDCANCEL, {}, 0, 0}});
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "A|*.a|B|*.wrk||");
     dlg.m_ofn.lpstrTitle = "Открыть проект";
+    EXPECT_EQ(2u, script.GetAnswersLeft());
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(Path("song.wrk"), dlg.GetPathName());
     EXPECT_EQ(2u, dlg.m_ofn.nFilterIndex);
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     // The title is recorded for each call, the cancelled one included.
     EXPECT_EQ((std::vector<std::string>{"Открыть проект", "Открыть проект"}), script.GetTitles());
+    EXPECT_EQ(0u, script.GetAnswersLeft());
+}
+
+TEST_F(FileDialogTest, AScriptedFilterIndexOfZeroKeepsTheDialogsOwn)
+{
+    CCommonDialogScript script;
+    script.AddAnswer({IDOK, {m_strFolder + "/song.wrk"}, 0, 0});
+    script.AddAnswer({IDOK, {m_strFolder + "/song.wrk"}, 1, 0});
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "A|*.a|B|*.wrk||");
+    dlg.m_ofn.nFilterIndex = 2;
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(2u, dlg.m_ofn.nFilterIndex);
+    // Any other index is a choice of the type and replaces the caller's.
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1u, dlg.m_ofn.nFilterIndex);
+}
+
+TEST_F(FileDialogTest, AScriptChoosesSeveralFiles)
+{
+    CCommonDialogScript script;
+    // Not in alphabetical order, so the test sees that the answer's own order is kept.
+    script.AddAnswer({IDOK, {m_strFolder + "/b.txt", m_strFolder + "/a.txt"}, 0, 0});
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, "Текст|*.txt||");
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ((std::vector<CString>{Path("b.txt"), Path("a.txt")}), ChosenPaths(dlg));
+}
+
+TEST_F(FileDialogTest, OnlyAScriptedOkWritesTheCallersBuffer)
+{
+    CCommonDialogScript script;
+    // The cancelled answer carries a path too, which must not reach the caller.
+    script.AddAnswer({IDCANCEL, {m_strFolder + "/a.txt"}, 0, 0});
+    script.AddAnswer({IDOK, {m_strFolder + "/song.wrk"}, 0, 0});
+    char szFile[MAX_PATH] = "start.txt";
+    CFileDialog dlg(TRUE);
+    dlg.m_ofn.lpstrFile = szFile;
+    dlg.m_ofn.nMaxFile = MAX_PATH;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_STREQ("start.txt", szFile);
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(Path("song.wrk"), CString(szFile));
+    // No answer is left: the dialog is cancelled and does not wait on the screen.
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(Path("song.wrk"), CString(szFile));
 }
 
 // The controls a caller's template adds sit below the standard ones, in the CFileDialog's
@@ -535,6 +587,58 @@
     EXPECT_EQ(RGB(255, 0, 0), heard.back());
 }
 
+TEST_F(CommonDialogTest, AScriptAnswersTheColourDialogAndRecordsHowItOpened)
+{
+    std::vector<COLORREF> custom(16, RGB(255, 255, 255));
+    custom[3] = RGB(1, 2, 3);
+    const std::vector<COLORREF> given = custom;
+    CCommonDialogScript script;
+    script.AddAnswer({IDOK, {}, 0, RGB(200, 100, 50)});
+    script.AddAnswer({IDCANCEL, {}, 0, RGB(9, 9, 9)});
+    CColorDialog dlg(RGB(10, 20, 30));
+    dlg.m_cc.lpCustColors = custom.data();
+    std::vector<COLORREF> heard;
+    dlg.m_onColorChanged = [&](COLORREF cr) { heard.push_back(cr); };
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(RGB(200, 100, 50), dlg.GetColor());
+    // The script sets no custom colours here, so the caller's stay as they were given.
+    EXPECT_EQ(given, custom);
+    ASSERT_EQ(1u, script.GetColorStarts().size());
+    EXPECT_EQ(RGB(10, 20, 30), script.GetColorStarts()[0].crInitial);
+    EXPECT_EQ(given, script.GetColorStarts()[0].customColors);
+
+    // Cancelled by its answer, then because no answer is left: the accepted colour stays.
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(RGB(200, 100, 50), dlg.GetColor());
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(RGB(200, 100, 50), dlg.GetColor());
+    // A scripted OK tells its colour once, and a cancel tells nothing.
+    EXPECT_EQ((std::vector<COLORREF>{RGB(200, 100, 50)}), heard);
+}
+
+TEST_F(CommonDialogTest, AScriptLeavesItsCustomColoursOnlyOnOk)
+{
+    std::vector<COLORREF> custom(16, RGB(255, 255, 255));
+    const std::vector<COLORREF> given = custom;
+    std::vector<COLORREF> left(16, RGB(70, 80, 90));
+    left[5] = RGB(7, 8, 9);
+    CCommonDialogScript script;
+    script.SetCustomColorsOnOk(left);
+    script.AddAnswer({IDCANCEL, {}, 0, 0});
+    script.AddAnswer({IDOK, {}, 0, RGB(1, 1, 1)});
+    script.AddAnswer({IDOK, {}, 0, RGB(2, 2, 2)});
+    CColorDialog dlg(RGB(10, 20, 30));
+    dlg.m_cc.lpCustColors = custom.data();
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(given, custom);
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(left, custom);
+    // The next dialog opens on the colours the one before left in the array.
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    ASSERT_FALSE(script.GetColorStarts().empty());
+    EXPECT_EQ(left, script.GetColorStarts().back().customColors);
+}
+
 // --- Font dialog -------------------------------------------------------------------------------
 
 QFontDialog* ShownFontDialog()
@@ -604,7 +708,9 @@
     script.AddFontAnswer({IDCANCEL, "Times", 99, 0});
     CFontDialog chooser(&initial, CF_EFFECTS | CF_SCREENFONTS);
     std::vector<std::string> heard;
-    chooser.m_onFontChanged = [&](const LOGFONT& lf, int) { heard.push_back(lf.lfFaceName); };
+    chooser.m_onFontChanged = [&](const LOGFONT& lf, int nPointSize) {
+        heard.push_back(std::string(lf.lfFaceName) + "/" + std::to_string(nPointSize));
+    };
     ASSERT_EQ(IDOK, chooser.DoModal());
     EXPECT_STREQ("Arial", chooser.GetFaceName().c_str());
     EXPECT_EQ(300, chooser.GetSize());
@@ -612,7 +718,7 @@
     EXPECT_EQ(RGB(1, 2, 3), chooser.GetColor());
     // Accepting a scripted answer also calls m_onFontChanged, so callers that listen for changes
     // behave as with a real dialog.
-    EXPECT_EQ(std::vector<std::string>{"Arial"}, heard);
+    EXPECT_EQ(std::vector<std::string>{"Arial/300"}, heard);
 
     // A second dialog takes the next answer from the same script. The face and size in that answer
     // are ignored because its result is IDCANCEL.
@@ -621,6 +727,12 @@
     EXPECT_STREQ("Courier New", cancelled.GetFaceName().c_str());
     EXPECT_EQ(-40, cancelled.m_lf.lfHeight);
     EXPECT_EQ((std::vector<std::string>{"Шрифт", "Шрифт"}), script.GetTitles());
+
+    // Both answers are used up, so a third dialog is cancelled and keeps the caller's font.
+    EXPECT_EQ(0u, script.GetAnswersLeft());
+    CFontDialog unanswered(&initial, CF_SCREENFONTS);
+    EXPECT_EQ(IDCANCEL, unanswered.DoModal());
+    EXPECT_STREQ("Courier New", unanswered.GetFaceName().c_str());
 }
 
 // --- Folder browser ----------------------------------------------------------------------------
@@ -723,6 +835,52 @@
     EXPECT_TRUE(SHGetPathFromIDList(pidl, szPath));
     CoTaskMemFree(pidl);
     EXPECT_EQ("/tmp", std::string(szPath));
+    // The only answer is used up, so the next browser is cancelled and returns no list.
+    EXPECT_EQ(nullptr, SHBrowseForFolder(&bi));
+}
+
+// --- One script for several dialogs ------------------------------------------------------------
+
+// The font dialog takes from a queue of its own; the other dialogs share one in the order opened.
+TEST_F(FileDialogTest, OneScriptAnswersDialogsOfDifferentKinds)
+{
+    CCommonDialogScript script;
+    script.AddAnswer({IDOK, {m_strFolder + "/song.wrk"}, 0, 0});
+    script.AddAnswer({IDOK, {}, 0, RGB(1, 2, 3)});
+    script.AddAnswer({IDOK, {m_strFolder}, 0, 0});
+    script.AddFontAnswer({IDOK, "Arial", 30, 0});
+    EXPECT_EQ(4u, script.GetAnswersLeft());
+
+    CFileDialog fileDialog(TRUE);
+    fileDialog.m_ofn.lpstrTitle = "Открыть";
+    ASSERT_EQ(IDOK, fileDialog.DoModal());
+    EXPECT_EQ(Path("song.wrk"), fileDialog.GetPathName());
+    EXPECT_EQ(3u, script.GetAnswersLeft());
+
+    // Opened between the others, it must not use up the colour dialog's answer.
+    CFontDialog fontDialog;
+    ASSERT_EQ(IDOK, fontDialog.DoModal());
+    EXPECT_STREQ("Arial", fontDialog.GetFaceName().c_str());
+    EXPECT_EQ(2u, script.GetAnswersLeft());
+
+    CColorDialog colorDialog;
+    ASSERT_EQ(IDOK, colorDialog.DoModal());
+    EXPECT_EQ(RGB(1, 2, 3), colorDialog.GetColor());
+    EXPECT_EQ(1u, script.GetAnswersLeft());
+
+    BROWSEINFO bi;
+    bi.lpszTitle = "Папка";
+    LPITEMIDLIST pidl = SHBrowseForFolder(&bi);
+    char szPath[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDList(pidl, szPath));
+    CoTaskMemFree(pidl);
+    EXPECT_EQ(m_strFolder, std::string(szPath));
+    EXPECT_EQ(0u, script.GetAnswersLeft());
+
+    // The titles stand in the order the dialogs were opened, whichever queue answered them.
+    ASSERT_EQ(4u, script.GetTitles().size());
+    EXPECT_EQ("Открыть", script.GetTitles()[0]);
+    EXPECT_EQ("Шрифт", script.GetTitles()[1]);
 }
 
 } // namespace
